When the operator switches to another lottery, the game rooms leave the old one in turn. Each room waits until the groups of the rooms before it have been told of their refunds. Until then it stays on an issue of the old numbering and its stakes stay open, so bets can land on an issue that will never be drawn for it. Every lottery room should be moved and refunded before any group is messaged. If a room cannot be moved, or its open rounds cannot be read, the operator should see an error in the bot log instead of silence.

`leave_old_lottery` walks the rooms in one loop and does everything for a room before it goes on to the next. It moves the game rooms to `open_issue`, lowers their told marks, reads the open rounds, and then calls `give_back_open_round` for each of them. That last call is a coroutine which refunds the round and then awaits `tell_given_back`. The function therefore suspends once per refunded round, in the middle of the loop, with later rooms still untouched.

This goes against the purpose of the function. It is meant to put the game rooms on the new lottery's issue at once, so that no bet lands on the old numbering meanwhile. With one room it does that. With several rooms, the second one waits for all of the first one's messages, and those go through a send queue that probably takes its time when there are several groups to reach.

Take rooms A and B, both on issue 502 of the old lottery, where A has open bets on 501 and 502, B has open bets on 502, and `open_issue` is 300. Today A moves to 300, 501 is refunded, and the coroutine awaits the telling. Then 502 is refunded and it awaits again. Only after that does B move to 300. During both waits B is still on 502 with its stakes open, and a bet accepted there is handed back a moment later.

There is a second case inside a single room. Suppose `open_issue` is 502, because the new numbering happens to meet the old one. A's list of open rounds, 501 and 502, is read once, and then the telling of 501 is awaited. A is already on 502 of the new lottery by then, so a player can place a valid bet on it. When the loop resumes, it refunds 502 and takes that new bet with it.

An interruption is worse than a delay. If the program stops during one of those waits, the rooms not yet reached keep open rounds numbered for the old lottery. The catch-up looks up a draw by the current source's code and the issue number, so it could settle such a round against an unrelated result of the new lottery. Whether the switch would be noticed again after a restart still has to be checked, but I do not want the stakes to depend on it.

The cause is that refunding and telling are one step. The refund is a plain store call that needs no suspension, and only the telling has to be awaited. So I separate them: `refund_without_telling` is an ordinary function that refunds the round, writes the same log line as today and returns an `UntoldRefund` with the room id, the issue and the total. `tell_rooms_of_refund` is the coroutine that sends the message for it.

With that split, `leave_old_lottery` becomes two passes. The first moves and refunds room after room without a single `co_await` and collects the refunds. The second tells the groups, in the order in which the refunds were made. In the first example, A and B are both on 300 and the three rounds are refunded before the first message goes out. In the second, 502 is refunded directly after the move, before the coroutine ever suspends.

I considered moving all rooms in one pass and leaving the refunds interleaved with the messages. That would fix the first example and make the second more likely, because every room would then sit on the new numbering while its old rounds still wait to be refunded. The refund has to follow the move closely within each room, so both belong in the same pass.

Another option is `Database::batch`, which would put the moves and refunds of all rooms into one transaction. It looks attractive, but a failed commit would then put every room back on the old lottery, whereas today a failure touches only its own round or room. The log lines and the told marks would also have to wait for the commit. Separate store operations without a suspension between them are enough here.

Two failures are currently swallowed. The result of `set_current_issue` is cast to void, and a failed `open_rounds_before` just leads to `continue`. In the catch-up the second is harmless, because the next draw looks again. After a change of lottery, a later look would take those rounds for issues of the new lottery. Both failures now produce an "error" line that carries the room's name and the store's message, in the style of the failed refund line. The told marks are still lowered when a move fails, as they are today.

A move acts on every room of the game, including a linked one, while the log line uses the name of the game's own room. That is the only name at hand in `MonitorRoom`, and it is the name the refund lines use too, so the operator can match them.

`settle_missed_rounds` also uses `give_back_open_round`, for a round whose draw is missing. There I keep the present order: refund the round, tell its groups, go on to the next issue. Collecting refunds there would mix them with the settlements of later issues, and the bills that go out in between would probably show balances that already include them. The call becomes the two new steps in sequence, and a failed refund still sends nothing and moves on.

The new order has one cost. If the process stops during the second pass, some groups do not hear of a refund that has already happened. I prefer that to the present risk, since the stakes are safe and the "warn" line for each refund is written in the first pass. The game's rooms are still read from the store when the message is sent, so a link changed in the meantime is treated as it is now.

A test should use two rooms with open bets and a send that blocks on the first message. At that point both rooms must be on `open_issue`, neither may hold an open bet, and all the refund lines must be in the log. A second test should use an `open_issue` equal to an open old issue, place a bet on it while the first message is pending, and check that the bet survives. It is also worth checking that an unknown `open_issue` of 0 still refunds without moving any room, and that dice rooms are left alone.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,12 +66,19 @@
 
 enum class WhyGivenBack { kDrawMissing, kLotteryChanged };
 
-// Refunds the open round `issue` of `room`'s game and tells its rooms, or
-// logs why it could not: a round that can no longer be settled gives every
-// stake back.
-boost::asio::awaitable<void> give_back_open_round(RoundFlow flow, MonitorRoom room, std::int64_t issue,
-                                                  WhyGivenBack why) {
-  const HandlerCtx& ctx = flow.ctx;
+// A round whose stakes are back with their players, but whose groups have not
+// heard of it yet.
+struct UntoldRefund {
+  std::string room_wxid;  // the game's room
+  std::int64_t issue = 0;
+  double total = 0;  // of the stakes given back
+};
+
+// Refunds the open round `issue` of `room`'s game, or logs why it could not
+// (then none): a round that can no longer be settled gives every stake back.
+// Only the store's part, without a wait; tell_rooms_of_refund does the rest.
+std::optional<UntoldRefund> refund_without_telling(const HandlerCtx& ctx, const MonitorRoom& room, std::int64_t issue,
+                                                   WhyGivenBack why) {
   // Each line names its room, and why the round was given back.
   const std::string shown = log_room_name(room.room_name, room.room_wxid);
   const std::string round = why == WhyGivenBack::kDrawMissing ? fmt::format("第{}期开奖结果缺失，", issue)
@@ -79,10 +87,51 @@
   if (!refunded) {
     emit_bot_log(ctx.app, "error",
                  fmt::format("[{}] {}退回下注失败: {}", shown, round, refunded.error().to_string()));
-    co_return;
+    return std::nullopt;
   }
   emit_bot_log(ctx.app, "warn", fmt::format("[{}] {}未结算的下注已退回（共{:.0f}）", shown, round, *refunded));
-  auto telling = tell_given_back(flow, store::game_rooms(*ctx.db, room.room_wxid), issue, *refunded);
+  return UntoldRefund{room.room_wxid, issue, *refunded};
+}
+
+// Moves every room of `room`'s game to `open_issue` of the new lottery, their
+// told marks going back below it. A move that fails is logged under the
+// game's name: that room still stands on the old numbering.
+void move_to_new_lottery(const RoundFlow& flow, const MonitorRoom& room, std::int64_t open_issue) {
+  const HandlerCtx& ctx = flow.ctx;
+  for (const std::string& game_room : store::game_rooms(*ctx.db, room.room_wxid)) {
+    auto moved = store::set_current_issue(*ctx.db, game_room, open_issue);
+    if (!moved) {
+      emit_bot_log(ctx.app, "error",
+                   fmt::format("[{}] 彩种已切换，转到第{}期失败: {}", log_room_name(room.room_name, room.room_wxid),
+                               open_issue, moved.error().to_string()));
+    }
+    flow.told->lower_below(*ctx.db, ctx.app, game_room, open_issue);
+  }
+}
+
+// Refunds every open round of `room`'s game, whatever its issue: after a
+// change of lottery all of them count issues of the old one. The groups are
+// still to be told of the refunds answered.
+std::vector<UntoldRefund> refund_old_lottery_rounds(const HandlerCtx& ctx, const MonitorRoom& room) {
+  std::vector<UntoldRefund> refunds;
+  auto open = open_rounds_before(*ctx.db, room.room_wxid, std::numeric_limits<std::int64_t>::max());
+  if (!open) {
+    // A later look would take these rounds for issues of the new lottery.
+    emit_bot_log(ctx.app, "error",
+                 fmt::format("[{}] 彩种已切换，未结算的下注读取失败: {}",
+                             log_room_name(room.room_name, room.room_wxid), open.error().to_string()));
+    return refunds;
+  }
+  for (const std::int64_t issue : *open) {
+    auto refund = refund_without_telling(ctx, room, issue, WhyGivenBack::kLotteryChanged);
+    if (refund) refunds.push_back(std::move(*refund));
+  }
+  return refunds;
+}
+
+// Tells the rooms of the refunded round's game that its stakes are back.
+boost::asio::awaitable<void> tell_rooms_of_refund(RoundFlow flow, UntoldRefund refund) {
+  auto telling = tell_given_back(flow, store::game_rooms(*flow.ctx.db, refund.room_wxid), refund.issue, refund.total);
   co_await std::move(telling);
 }
 
@@ -109,8 +158,11 @@
       auto finding = stored_or_fetched_draw(flow, source, issue, fetched);
       std::optional<LotteryDraw> draw = co_await std::move(finding);
       if (!draw) {
-        auto giving = give_back_open_round(flow, room, issue, WhyGivenBack::kDrawMissing);
-        co_await std::move(giving);
+        auto refund = refund_without_telling(ctx, room, issue, WhyGivenBack::kDrawMissing);
+        if (refund) {
+          auto telling = tell_rooms_of_refund(flow, std::move(*refund));
+          co_await std::move(telling);
+        }
         continue;
       }
       const std::int64_t number =
@@ -162,21 +214,21 @@
 boost::asio::awaitable<void> leave_old_lottery(RoundFlow flow, std::vector<MonitorRoom> rooms,
                                                std::int64_t open_issue) {
   const HandlerCtx& ctx = flow.ctx;
+  // First the store's part for every room, without a wait in between: while
+  // messages go out, a room not yet moved would take bets on the old
+  // numbering, and a refund still to come could take a bet of the new
+  // lottery with it when the two numberings meet.
+  std::vector<UntoldRefund> refunds;
   for (const MonitorRoom& room : rooms) {
     auto config = store::get_game_config(*ctx.db, room.room_wxid);
     if (!config || config->kind() == GameKind::kDice) continue;
-    if (open_issue > 0) {
-      for (const std::string& game_room : store::game_rooms(*ctx.db, room.room_wxid)) {
-        (void)store::set_current_issue(*ctx.db, game_room, open_issue);
-        flow.told->lower_below(*ctx.db, ctx.app, game_room, open_issue);
-      }
-    }
-    auto open = open_rounds_before(*ctx.db, room.room_wxid, std::numeric_limits<std::int64_t>::max());
-    if (!open) continue;
-    for (const std::int64_t issue : *open) {
-      auto giving = give_back_open_round(flow, room, issue, WhyGivenBack::kLotteryChanged);
-      co_await std::move(giving);
-    }
+    if (open_issue > 0) move_to_new_lottery(flow, room, open_issue);
+    for (UntoldRefund& refund : refund_old_lottery_rounds(ctx, room)) refunds.push_back(std::move(refund));
+  }
+  // Then the groups hear of it, in the order of the refunds.
+  for (UntoldRefund& refund : refunds) {
+    auto telling = tell_rooms_of_refund(flow, std::move(refund));
+    co_await std::move(telling);
   }
 }
 
